The materials store walk-through checks the movement history only for a goods item that has both a stock-in and a requisition, so a history listing every item's documents would still pass. Also check the second goods item, which was stocked in but never requisitioned: its history must show the supplier's stock-in and no issue records.

The walk-through ends by clicking 历史进出库记录, checking that no message was shown and that the last dialog was the history window. The class comment describes this step as finding both documents in the goods' history. That only proves that the documents appear. If the history ignored the selected goods item and listed every movement, the item with both documents would look exactly the same, and the function would pass.

The data for a sharper case is already in place. The stock-in has two lines, one per goods item, while the requisition probably covers just 分支器; I take that from the earlier steps of the function. So 放大器 should show 东方线缆 in dbgIn and nothing in dbgOut. I reuse the database as it stands at the end of the function instead of writing a separate test function, because a new one would have to enter the supplier, goods and documents again.

For the empty list I compare RowsShown with 0 instead of checking that RowShownNow is negative. RowsShown gives -1 without a visible grid, so 0 also proves that the issue tab is really showing its grid. The title comparison on dialogsShown.last() cannot be reused for the second opening: the first one already left 历史进出库记录 there. If the second click opened nothing, the dialog steps would never run and their checks would be skipped silently. I therefore take the size of dialogsShown before the click and require exactly one more afterwards.

With a correct history, 放大器 gives 0 rows in dbgOut and the function passes as it does now. With a history that ignores the selection, the 东街机房 requisition would give 1 row: the present lines accept that, while the new comparison fails with 1 against 0. One limit is that RowsShown is not documented as waiting for a list to fill, so a list loaded late could be read too early. The class comment also has to say what each of the two items' histories is expected to hold.

@@ -23,8 +23,8 @@
 
 // The materials store as a storekeeper takes it, with the mouse and the keyboard on what the
 // windows show: a supplier and two goods, a purchase application and its approval, a stock-in
-// with two lines from the supplier and its audit, a requisition, and both documents in the
-// goods' history.
+// with two lines from the supplier and its audit, a requisition of the first goods item, both
+// documents in that item's history, and the stock-in alone in the second item's.
 class tst_materialsroad : public QObject
 {
     Q_OBJECT
@@ -313,6 +313,22 @@
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
     // The last dialog shown is the history window.
     QCOMPARE(seam.dialogsShown.last(), QStringLiteral("历史进出库记录"));
+
+    // The second goods item was stocked in but never requisitioned: its history lists no issue.
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("放大器")), main.Why());
+    OnDialogs(
+        {{QString(), [](UserEvents& ui) {
+              QVERIFY2(ui.RowShowing(QStringLiteral("dbgIn"), QStringLiteral("东方线缆")) >= 0, ui.Why());
+              QVERIFY2(ui.ClickTab(QStringLiteral("历史出库记录")), ui.Why());
+              // 0 and not -1: the grid is on screen and empty.
+              QCOMPARE(ui.RowsShown(QStringLiteral("dbgOut")), 0);
+              QVERIFY2(ui.Click(QStringLiteral("退出")), ui.Why());
+          }}});
+    // The title alone would not show that the window opened a second time, so dialogs are counted.
+    const int opened = seam.dialogsShown.size();
+    QVERIFY2(main.Click(QStringLiteral("历史进出库记录")), main.Why());
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    QCOMPARE(seam.dialogsShown.size(), opened + 1);
 }
 
 QTEST_MAIN(tst_materialsroad)
